When two stored programs share an id, renaming the first to the second's title in the same category is accepted, leaving two identical titles. The title check should exempt just the program being renamed, so that a hand-edited storage file still gets its clashes refused.

TitleTaken skips each entry whose id equals ExceptedId, so that a program does not clash with its own title. That works only while ids are distinct. The storage file may have been edited by another tool, and nothing in the loop stops an id from occurring twice. In that case the condition passes over the entry being renamed and also over its namesakes by id, whose titles are then never compared.

Take two entries of category "programme", both with id 3, titled "Tri" and "Pile". Asking whether "Pile" is taken with ExceptedId 3 gives false today, because both entries are skipped. It should give true, since the second entry holds that title. Asking about "tri" with ExceptedId 3 gives false today and must keep doing so, because only the first entry bears that title and it is the one being renamed.

The entry to exempt is the first one with the id, because IndexOfProgram returns the first match and the rename action finds its entry that way. I remember in a local flag that the exemption has been used, and later entries with the same id go through the normal comparison. Calling IndexOfProgram from TitleTaken would tie the two together directly, but it would scan the array a second time and require comparing positions. A flag inside the existing loop is enough, with a comment on IndexOfProgram saying that the two must agree on the first match.

Entries without a readable id need care. They count as -1, so ExceptedId -1 skips them all today. If one of them used up the exemption, a later entry whose id really is -1 could clash with its own title. I therefore keep skipping them separately, without touching the flag. ExceptedId 0 still skips nothing. One consequence is visible to callers: if two entries share id, category and title, keeping that title for the first now counts as a clash. Tests should pin down the "Pile" and "tri" cases, and an entry without an id placed before one with id -1.

@@ -71,10 +71,19 @@
   std::string_view WantedCategory = TrimmedText(Category);
   if (WantedCategory.empty()) WantedCategory = "programme";
   std::string_view WantedTitle = TrimmedText(Title);
+  // Ids can repeat in a file edited by another tool: only the first entry of that id is excepted,
+  // the one IndexOfProgram gives, and the others are compared like any entry.
+  bool Excepted = false;
   for (const TJson& Entry : Programs) {
-    // With ExceptedId 0 nothing is skipped; an entry without a readable id reads as -1, so it is
-    // skipped only when ExceptedId is -1.
-    if (ExceptedId != 0 && IdMember(Entry).value_or(-1) == ExceptedId) continue;
+    std::optional<int64_t> Id = IdMember(Entry);
+    // An entry without a readable id reads as -1, so it is skipped only when ExceptedId is -1; it
+    // does not use up the exception of an entry whose id really is -1.
+    if (!Id && ExceptedId == -1) continue;
+    // With ExceptedId 0 nothing is skipped.
+    if (ExceptedId != 0 && !Excepted && Id == ExceptedId) {
+      Excepted = true;
+      continue;
+    }
     std::optional<std::string> EntryTitle = TextMember(Entry, "titre");
     // An entry whose title is not a string never matches.
     if (EntryTitle && SameAscii(TrimmedText(EntryCategory(Entry)), WantedCategory) &&
@@ -94,6 +103,7 @@
   return Highest + 1;
 }
 
+// The first entry wins when an id repeats; TitleTaken relies on it to except the same entry.
 int64_t IndexOfProgram(const TJson& Programs, int64_t Id) {
   for (size_t I = 0; I < Programs.size(); ++I)
     if (IdMember(Programs[I]) == Id) return static_cast<int64_t>(I);
